The water property tests say little about condensation outside a few easy states. The condensate table has no case below the triple point and no pressurised case that yields condensate, and the liquid volume table stops at 100 °C. A fault in the frost range or in hot, pressurised gas could pass unnoticed. Extend the tests to condensation over ice, to pressurised gas, to the dew point and to temperatures above the critical point. Also check that the gas left after condensation is saturated. Existing checks stay, and the library's behaviour does not change.

The table in the `Condensate` test has six cases, and their temperatures are 20, 380 and 400 °C. Only two of them expect a non-zero amount: 10 mol % of vapour and pure vapour, both at 20 °C and 1 bar. The only case at a higher pressure, 50 bar, lies above the critical temperature and expects 0. So the amount that condenses is pinned at one temperature and one pressure.

That matters because the saturation pressure comes from two independent equations, one over ice and one over liquid water, and the condensed amount depends directly on it. The failure text for `xlH2O` at -90 °C names `KX_FG_VDI_pSatH2O` after its own name, so `xlH2O` takes its saturation pressure from `pSatH2O`. If it took the liquid line below the triple point instead, no condensate case would notice, as none is that cold.

An example makes this concrete. At 1 bar and -20 °C a gas with 0.2 mol % of vapour has a partial pressure of 0.002 bar, and the ice line gives about 0.0010326 bar. The condensate is then (0.2 - 0.10326) / (1 - 0.0010326), which is about 0.09684 mol. With supercooled liquid at roughly 0.00125 bar the result would be near 0.075 mol. The present table accepts either, whereas the new case accepts only the first.

The other new cold cases follow from the same balance. With 10 mol % at -20 °C the answer is about 9.90697 mol. With 0.1 mol % the partial pressure of 0.001 bar stays just below the ice line, so nothing condenses. At -83.15 °C, the lowest temperature that the saturation line accepts, the saturation pressure is so small that 9.999971 of the 10 mol condense, and the function must still succeed there.

For pressurised gas I use 226.85 °C, because the saturation table already holds 26.3889776 bar for it. At 50 bar, 60 mol % of vapour means 30 bar of partial pressure, so the condensate is 361.10224 / 23.6110224, or about 15.2938 mol. At 50 mol % the partial pressure is 25 bar and the answer is 0. Pure steam at 10 bar is superheated and must also give 0, even though the total pressure is below saturation and the denominator would be negative.

Hand-computed cases alone would leave wide gaps between them, so I also want a check that needs no reference number. Of 100 mol of gas, `y - xl` mol of vapour remain in `100 - xl` mol. Their partial pressure must equal the result of `pSatH2O` at the same temperature. I test this over three pressures, five temperatures and three vapour contents, chosen so that each combination condenses.

The tolerance of that balance needs some care. At -83.15 °C the remaining vapour is the difference of two nearly equal numbers, so a relative tolerance on the small saturation pressure would mostly measure rounding. I use an absolute tolerance of `1e-12 * P`. It leaves ample room for rounding in double precision and is still far below the saturation pressure of about 3.2e-7 bar at the cold end.

The dew point deserves its own test, since that is where the result switches from zero to a positive amount. I take the vapour content that matches saturation at 50 bar and go 0.1 % below and above it, at -20, 20 and 226.85 °C. Below it the amount must be exactly 0, and above it the amount must be positive. I leave the exact saturation content alone, because rounding could decide that result either way.

Cooling a fixed gas should always add condensate. I walk a gas with 50 mol % of vapour at 1 bar from 80 °C down to -83 °C in steps of one degree and require a strict increase at each step. The walk crosses from the liquid equation to the ice equation, so a misplaced branch or a jump of the wrong sign would show up. At 80 °C the saturation pressure is about 0.474 bar, so the gas is already past its dew point at the start.

The volume table has a similar limit. Its liquid entries are 25 and 100 °C, and its ice entries are 0.01 and -40 °C. A point at 0.02 °C expects 0.00100021 m3/kg, and its tolerance of 2e-8 is tight enough to reject the ice value of 0.001. The points at 50, 200 and 300 °C extend the liquid line with steam-table values, with wider tolerances where the volume changes faster with temperature.

For the saturation line itself, the present table has the verification values at 300, 500 and 600 K and the critical point. IF97 also publishes saturation temperatures for 1, 10 and 100 bar, and both directions solve the same equation. Feeding those temperatures to `pSatH2O` must therefore return the round pressures. The tolerances allow for the published temperatures being rounded to a millionth of a kelvin.

The low-temperature failures need two more cases. `dHevapH2O` stops at -73.150 °C although the saturation line goes down to -83.150 °C, so at -83.15 °C it must fail with its own limit and its own text. For `xlH2O` the present failing case is -90 °C, well past the limit. A case at -83.16 °C, next to the success at -83.15 °C, pins the limit from both sides.

Above the critical temperature the functions deliberately differ. `pSatH2O` and `VslH2O` fail with code 3, while `xlH2O` and `dHevapH2O` succeed with 0, because a hot flue gas simply has nothing to condense. I put the four side by side at 374, 450 and 600 °C. The condensate call uses pure steam at 300 bar, so a high partial pressure cannot be mistaken for condensation.

I considered comparing the latent heat with the slope of the saturation line, but that relation assumes an ideal vapour and would need a loose tolerance to hold. The balance of the remaining gas is exact, so it is the better consistency check. The new cases go into the existing tables where they fit, and the relations get tests of their own. No library code has to change, and no existing expectation is altered.

@@ -39,6 +39,9 @@
         {226.85, 26.3889776, 1e-6},
         {326.85, 123.443146, 1e-5},
         {373.946, 220.64, 1e-4},       // critical point
+        {99.605919, 1.0, 1e-7},        // IF97 saturation temperatures at 1, 10, 100 bar
+        {179.885632, 10.0, 1e-6},
+        {310.999488, 100.0, 5e-6},
     };
     for (const auto& c : cases) {
         const Result r = Call(kx::fg::pSatH2O, c.T);
@@ -67,6 +70,11 @@
          "KX_FG_VDI_pSatH2O; Temperature lower than minimum value of -83.150 \xB0" "C."},
         {Call(kx::fg::pSatH2O, 373.95), 3,
          "KX_WS_IF97_PsatT; Temperature higher than maximum value of 373.946 \xB0" "C."},
+        // The latent heat ends above the saturation line's own minimum.
+        {Call(kx::fg::dHevapH2O, -83.15), 2,
+         "KX_FG_VDI_dHevapH2O; Temperature lower than minimum value of -73.150 \xB0" "C."},
+        {Call(kx::fg::xlH2O, 1.0, -83.16, 10.0), 2,
+         "KX_FG_VDI_xlH2O; KX_FG_VDI_pSatH2O; Temperature lower than minimum value of -83.150 \xB0" "C."},
         {Call(kx::fg::dHevapH2O, -73.16), 2,
          "KX_FG_VDI_dHevapH2O; Temperature lower than minimum value of -73.150 \xB0" "C."},
         {Call(kx::fg::xlH2O, 1.0, -90.0, 10.0), 2,
@@ -87,6 +95,13 @@
     const Case cases[] = {
         {1.0, 20.0, 10.0, 7.8443, 1e-4},  // partial pressure 0.1 bar over 0.023392 bar
         {1.0, 20.0, 2.0, 0.0, 0.0},       // 0.02 bar stays below saturation
+        {1.0, -20.0, 10.0, 9.90697, 2e-5},     // over ice, 0.0010326 bar
+        {1.0, -20.0, 0.2, 0.09684, 2e-5},
+        {1.0, -20.0, 0.1, 0.0, 0.0},           // 0.001 bar stays below the ice line
+        {1.0, -83.15, 10.0, 9.999971, 1e-6},   // lowest temperature, inclusive
+        {50.0, 226.85, 60.0, 15.2938, 1e-4},   // 30 bar over 26.3889776 bar
+        {50.0, 226.85, 50.0, 0.0, 0.0},        // 25 bar stays below saturation
+        {10.0, 226.85, 100.0, 0.0, 0.0},       // superheated steam
         {50.0, 400.0, 50.0, 0.0, 0.0},    // above the critical temperature
         {1.0, 380.0, 100.0, 0.0, 0.0},
         {0.0, 20.0, 10.0, 0.0, 0.0},      // no pressure, no partial pressure
@@ -100,6 +115,55 @@
     }
 }
 
+TEST(FgVdiH2O, GasLeftByTheCondensateIsSaturated)
+{
+    // Of 100 mol of gas, y - xl mol of vapour stay in 100 - xl mol; their
+    // partial pressure is the saturation pressure over ice or liquid.
+    const double pressures[] = {1.0, 10.0, 50.0};
+    const double temperatures[] = {-83.15, -20.0, 0.0, 20.0, 60.0};
+    const double contents[] = {25.0, 60.0, 95.0};
+    for (const double P : pressures) {
+        for (const double T : temperatures) {
+            const double pSat = Call(kx::fg::pSatH2O, T).value;
+            for (const double y : contents) {
+                const Result r = Call(kx::fg::xlH2O, P, T, y);
+                EXPECT_EQ(r.code, 0) << P << " " << T << " " << y;
+                EXPECT_GT(r.value, 0.0) << P << " " << T << " " << y;
+                EXPECT_LT(r.value, y) << P << " " << T << " " << y;
+                const double pLeft = P * (y - r.value) / (100.0 - r.value);
+                EXPECT_NEAR(pLeft, pSat, 1e-12 * P) << P << " " << T << " " << y;
+            }
+        }
+    }
+}
+
+TEST(FgVdiH2O, CondensationStartsAtTheDewPoint)
+{
+    const double P = 50.0;
+    const double temperatures[] = {-20.0, 20.0, 226.85};
+    for (const double T : temperatures) {
+        const double ySat = 100.0 * Call(kx::fg::pSatH2O, T).value / P;
+        const Result below = Call(kx::fg::xlH2O, P, T, 0.999 * ySat);
+        const Result above = Call(kx::fg::xlH2O, P, T, 1.001 * ySat);
+        EXPECT_EQ(below.code, 0) << T;
+        EXPECT_EQ(above.code, 0) << T;
+        EXPECT_EQ(below.value, 0.0) << T;
+        EXPECT_GT(above.value, 0.0) << T;
+    }
+}
+
+TEST(FgVdiH2O, CoolingAddsCondensate)
+{
+    // From just below the dew point across the triple point into the frost range.
+    double previous = 0.0;
+    for (int T = 80; T >= -83; --T) {
+        const Result r = Call(kx::fg::xlH2O, 1.0, static_cast<double>(T), 50.0);
+        EXPECT_EQ(r.code, 0) << T;
+        EXPECT_GT(r.value, previous) << T;
+        previous = r.value;
+    }
+}
+
 TEST(FgVdiH2O, CondensateVolume)
 {
     struct Case { double T, v, tol; };
@@ -108,6 +172,10 @@
         {-40.0, 0.001, 0.0},
         {25.0, 0.00100301, 2e-8},    // saturated liquid, steam tables (997.00 kg/m3)
         {100.0, 0.00104346, 3e-8},
+        {0.02, 0.00100021, 2e-8},    // just above the triple point: no longer ice
+        {50.0, 0.00101215, 3e-8},
+        {200.0, 0.00115651, 1e-7},
+        {300.0, 0.00140422, 3e-7},
     };
     for (const auto& c : cases) {
         const Result r = Call(kx::fg::VslH2O, c.T);
@@ -140,6 +208,30 @@
     }
 }
 
+TEST(FgVdiH2O, AboveTheCriticalTemperature)
+{
+    // Without a saturation state the pressure and the volume fail, while the
+    // condensate and its latent heat are a valid 0.
+    const double temperatures[] = {374.0, 450.0, 600.0};
+    for (const double T : temperatures) {
+        const Result pSat = Call(kx::fg::pSatH2O, T);
+        EXPECT_EQ(pSat.code, 3) << T;
+        EXPECT_EQ(pSat.value, 0.0) << T;
+        const Result volume = Call(kx::fg::VslH2O, T);
+        EXPECT_EQ(volume.code, 3) << T;
+        EXPECT_EQ(volume.value, 0.0) << T;
+
+        const Result condensate = Call(kx::fg::xlH2O, 300.0, T, 100.0);
+        EXPECT_EQ(condensate.code, 0) << T;
+        EXPECT_TRUE(condensate.message.empty()) << T;
+        EXPECT_EQ(condensate.value, 0.0) << T;
+        const Result latent = Call(kx::fg::dHevapH2O, T);
+        EXPECT_EQ(latent.code, 0) << T;
+        EXPECT_TRUE(latent.message.empty()) << T;
+        EXPECT_EQ(latent.value, 0.0) << T;
+    }
+}
+
 TEST(FgVdiH2O, CriticalTemperature)
 {
     const Result r = Call(kx::fg::TcH2O);
